The marks beside the on-screen zoom controls are meant to show where the handle stands at each zoom level. On the stepper they are spread evenly over the track whatever its range is, so they match the handle only when the rifle has exactly six levels. With one level, both controls put the mark in the middle, where the handle never rests. A player then reads the wrong level. Put each mark where the handle stands, and draw none for a level beyond the slider's range. With six levels nothing should change. The code that builds and wires the two controls should also stop repeating itself.

Both zoom controls come from `zoomColumn`, which receives a range as `lo` and `hi`, a `whole` flag and a number of levels. The band slider runs from 0 to 120, and the stepper runs from 0 to 5 with its whole value being the level. The level count comes from `ZoomFOVLists` of the first rifle in the holder, or is 6 when there is no such rifle. The range is therefore fixed while the count is data, and nothing ties the two together.

The comment above the marks promises one mark a level, where the handle stands at that level. The band slider keeps that promise for two or more levels, because it takes `ZoomReadout::bandValue(i)` and scales it by `lo` and `hi`. The stepper divides `i` by `levels - 1` and never looks at its range. That agrees with the handle only when `levels - 1` equals 5, the top of the stepper's range.

Take a rifle with four levels. The present stepper puts its marks at 0, 0.333, 0.667 and 1 of the slide area. The handle at values 0, 1, 2 and 3 on a 0 to 5 slider stands at 0, 0.2, 0.4 and 0.6. Only the lowest mark is right, and a thumb that drags the handle to the top mark asks for level 5, which that rifle does not have.

A single level goes wrong on both controls, because the fallback is 0.5. For the band slider the handle belongs at 10 of 120, about 0.083, and for the stepper it belongs at 0. The fallback is there to avoid dividing by zero in `levels - 1`. Once the position is worked out from the slider's own range, that division is gone and no special case is needed.

The cause is that the rule for turning a level into a slider value is written inside the mark loop, with a different formula for each kind of slider. I want that rule in one place beside the range it depends on. A small `ZoomScale` holds `lo`, `hi` and `whole`; its `valueOf` gives the slider value for a level, and its `heightOf` turns that value into a fraction of the track. The mark loop then has one formula for both controls, and the `Slider` takes its limits from the same object.

I considered making the stepper's top value `levels - 1` instead, which would also bring the even spacing into line. That changes what the slider can send, though, and the count comes from the first rifle only, while the player may hold another one. The band slider could not follow in the same way either, since its bands are defined in the zoom slider component for six levels. Moving the marks corrects the picture and leaves the input range alone.

More than six levels is the opposite case. With eight levels the band formula gives 130/120 and 150/120 for the last two, so those marks are drawn above the slide area. If I only changed the stepper's formula, it would do the same, with marks at 1.2 and 1.4. A mark the handle cannot reach tells the player nothing, so `zoomMarks` stops at the first level whose value is above `hi`. Both controls then show six marks for such a rifle.

That stop condition is safe at the upper edge. The sixth level is 5 on the stepper, which equals `hi` and passes the `<=` test, and on the band slider it is 110, below 120. Values rise with the level in both scales, so ending the loop there skips no later level that would fit. A count of zero gives no marks, as it does today.

For six levels the results are the same numbers as before. The stepper computes `(i - 0) / (5 - 0)`, which gives 0, 0.2 and so on up to 1, and the band slider evaluates the very expression it has now, from about 0.083 to about 0.917. The rifles probably all carry six levels, given that the zoom slider header speaks of six, so I expect no visible change with such rifles. The rifle data still has to be checked for that.

The wiring deserves attention in the same change. `zoomColumn` creates the slider but returns only the column, so `buildControls` looks the slider up again with `findChild` and `getComponent`, repeating the name it has just passed in. Both results are dereferenced unchecked, so renaming the slider in one of the two places would crash while the rig is being built. After that, the same assignments and the same `bind` call are written out twice, once for `ZoomSlider` and once for `ZoomSliderStepper`.

The two components have the same `mSlider`, `mGunHanddle` and `onSlide` members but no common base beyond `zv::Component`. A template parameter on `zoomColumn` fits that without touching their header. The column adds the `Control` it is given, points it at the slider it has just made and binds `onSlide`. A shared base class would be the alternative, but it would have to be declared in the zoom slider header, which is too much for a few lines of construction code.

I also split the builder by what each part makes: `zoomMarks`, `zoomTrack`, which returns the `Slider`, `zoomReadout`, and `zoomColumn`, which puts them together. `zoomTrack` hands the slider straight to the two parts that need it, so nothing has to be searched for. The two ranges become `kZoomBands` and `kZoomSteps`, so the calls in `buildControls` no longer pass bare numbers and an unnamed `bool`.

Creation order matters, because objects made inside a build scope wake in the order they were created. I keep it: label, slider group, track pieces, marks, handle, readout, and last the control component on the column. The object names stay too, including "ZoomSteping", "ZoomStepper", "Marks" and "Mark0" onward, since scenes and tests may find them by name. `zoomColumn` still returns the column's `GameObject`, so the selector assignments after it work as they are.

A test should build the rig with its controls and compare each mark's anchor height with the slider's own range. On the stepper, "Mark" i should sit at i divided by the slider's `maxValue`, and on the band slider at `bandValue(i)` over 120. It should also check that neither control has a mark above 1, and that changing either slider still reaches the holder through `onSlide`. The four-level and eight-level cases need a rifle with such a list, so they probably have to wait until the rifle table offers one.

@@ -70,16 +70,40 @@
   mr.castShadows = false;
 }
 
-// A vertical zoom slider a thumb can hold: a thin track with a mark at each
-// level, a round handle, the label above and the magnification readout
-// under it. The whole column takes the touch.
-GameObject& zoomColumn(GameObject& canvas, const char* name, const char* sliderName, float lo, float hi, bool whole,
-                       int levels, GunHanddle& holder) {
+// The values a zoom slider runs over. On a whole slider the value is the
+// level itself; on the other each level has a band of values.
+struct ZoomScale {
+  float lo;
+  float hi;
+  bool whole;
+
+  // The slider value that stands for `level`.
+  float valueOf(int level) const { return whole ? static_cast<float>(level) : ZoomReadout::bandValue(level); }
+  // How far up the track the handle stands at `level`: 0 at `lo`, 1 at `hi`.
+  float heightOf(int level) const { return (valueOf(level) - lo) / (hi - lo); }
+};
+
+constexpr ZoomScale kZoomBands{0.0f, 120.0f, false};
+constexpr ZoomScale kZoomSteps{0.0f, 5.0f, true};
+
+// One mark a level, where the handle stands at that level. A level past the
+// end of the scale gets none: the handle cannot reach it.
+void zoomMarks(GameObject& slideArea, const ZoomScale& scale, int levels) {
+  GameObject& marks = ui::group(slideArea, "Marks", ui::Layout::fill());
+  for (int i = 0; i < levels && scale.valueOf(i) <= scale.hi; ++i) {
+    const float t = scale.heightOf(i);
+    zv::Image& m = ui::image(marks, "Mark" + std::to_string(i),
+                             ui::Layout{{0.5f, t}, {0.5f, t}, {0.5f, 0.5f}, {0.0f, 0.0f}, {40.0f, 4.0f}},
+                             zv::Sprite::of(zv::SpriteShape::Rect), zv::palette::text.withAlpha(0.7f));
+    m.raycastTarget = false;
+  }
+}
+
+// The slider of a zoom column: a thin track with its marks and a round
+// handle. The whole width of the column takes the touch.
+zv::Slider& zoomTrack(GameObject& col, const char* name, const ZoomScale& scale, int levels) {
   constexpr float kHandle = 54.0f;
-  GameObject& col = ui::group(canvas, name, ui::Layout::at(ui::anchor::topRight, {-228.0f, -150.0f}, {76.0f, 270.0f}));
-  ui::text(col, "Label", ui::Layout::at(ui::anchor::top, {0.0f, 0.0f}, {120.0f, 28.0f}), "ZOOM", 22,
-           zv::TextAnchor::MiddleCenter, zv::palette::text, true);
-  GameObject& g = ui::group(col, sliderName, ui::Layout::fill({0.0f, 44.0f}, {0.0f, 32.0f}));
+  GameObject& g = ui::group(col, name, ui::Layout::fill({0.0f, 44.0f}, {0.0f, 32.0f}));
   zv::Image& hit = g.addComponent<zv::Image>();
   hit.color = zv::palette::clear;
   ui::panel(g, "Background", ui::Layout{{0.42f, 0.0f}, {0.58f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
@@ -88,17 +112,7 @@
       ui::group(g, "Fill Area", ui::Layout{{0.42f, 0.0f}, {0.58f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
   zv::Image& fillImg = ui::image(fillArea, "Fill", ui::Layout::fill(), zv::Sprite::rounded(6.0f), zv::palette::accent);
   GameObject& slideArea = ui::group(g, "Handle Slide Area", ui::Layout::fill({0.0f, kHandle * 0.5f}, {0.0f, kHandle * 0.5f}));
-  // One mark a level, where the handle stands at that level.
-  GameObject& marks = ui::group(slideArea, "Marks", ui::Layout::fill());
-  for (int i = 0; i < levels; ++i) {
-    const float t = levels > 1 ? (whole ? static_cast<float>(i) / static_cast<float>(levels - 1)
-                                        : (ZoomReadout::bandValue(i) - lo) / (hi - lo))
-                               : 0.5f;
-    zv::Image& m = ui::image(marks, "Mark" + std::to_string(i),
-                             ui::Layout{{0.5f, t}, {0.5f, t}, {0.5f, 0.5f}, {0.0f, 0.0f}, {40.0f, 4.0f}},
-                             zv::Sprite::of(zv::SpriteShape::Rect), zv::palette::text.withAlpha(0.7f));
-    m.raycastTarget = false;
-  }
+  zoomMarks(slideArea, scale, levels);
   zv::Image& handleImg = ui::image(slideArea, "Handle",
                                    ui::Layout{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-(76.0f - kHandle), kHandle}},
                                    zv::Sprite::of(zv::SpriteShape::Circle), zv::palette::text);
@@ -106,21 +120,43 @@
             zv::Sprite::of(zv::SpriteShape::Circle), zv::palette::accent)
       .raycastTarget = false;
   zv::Slider& sl = g.addComponent<zv::Slider>();
-  sl.minValue = lo;
-  sl.maxValue = hi;
-  sl.wholeNumbers = whole;
-  sl.value = lo;
+  sl.minValue = scale.lo;
+  sl.maxValue = scale.hi;
+  sl.wholeNumbers = scale.whole;
+  sl.value = scale.lo;
   sl.fillRect = fillImg.getComponent<zv::RectTransform>();
   sl.handleRect = handleImg.getComponent<zv::RectTransform>();
   sl.targetGraphic = &handleImg;
   sl.direction = zv::SliderDirection::BottomToTop;
+  return sl;
+}
+
+// The magnification under the track of a zoom column.
+void zoomReadout(GameObject& col, zv::Slider& sl, const ZoomScale& scale, GunHanddle& holder) {
   zv::Text& readout = ui::text(col, "Magnification", ui::Layout::at(ui::anchor::bottom, {0.0f, 0.0f}, {120.0f, 30.0f}),
                                "", 26, zv::TextAnchor::MiddleCenter, zv::palette::gold, true);
   auto& r = col.addComponent<ZoomReadout>();
   r.mSlider = &sl;
   r.mGunHanddle = &holder;
   r.mText = &readout;
-  r.stepper = whole;
+  r.stepper = scale.whole;
+}
+
+// A vertical zoom slider a thumb can hold: the label above, the track with
+// its marks and handle, and the magnification readout under it. `Control` is
+// the component that hands the slider's value to the holder as a level.
+template <class Control>
+GameObject& zoomColumn(GameObject& canvas, const char* name, const char* sliderName, const ZoomScale& scale,
+                       int levels, GunHanddle& holder) {
+  GameObject& col = ui::group(canvas, name, ui::Layout::at(ui::anchor::topRight, {-228.0f, -150.0f}, {76.0f, 270.0f}));
+  ui::text(col, "Label", ui::Layout::at(ui::anchor::top, {0.0f, 0.0f}, {120.0f, 28.0f}), "ZOOM", 22,
+           zv::TextAnchor::MiddleCenter, zv::palette::text, true);
+  zv::Slider& sl = zoomTrack(col, sliderName, scale, levels);
+  zoomReadout(col, sl, scale, holder);
+  auto& control = col.addComponent<Control>();
+  control.mSlider = &sl;
+  control.mGunHanddle = &holder;
+  sl.bind(control, "onSlide");
   return col;
 }
 
@@ -280,19 +316,9 @@
   // Both stand right of the scope picture and left of the mini-map, between
   // the map's top and the breath button, at every aspect.
   const int levels = static_cast<int>(holder.Guns.empty() || !holder.Guns[0] ? 6 : holder.Guns[0]->ZoomFOVLists.size());
-  GameObject& sliding = zoomColumn(*canvas, "ZoomSliding", "ZoomSlider", 0.0f, 120.0f, false, levels, holder);
-  zv::Slider& band = *sliding.findChild("ZoomSlider")->getComponent<zv::Slider>();
-  auto& bandCtl = sliding.addComponent<ZoomSlider>();
-  bandCtl.mSlider = &band;
-  bandCtl.mGunHanddle = &holder;
-  band.bind(bandCtl, "onSlide");
-
-  GameObject& stepping = zoomColumn(*canvas, "ZoomSteping", "ZoomStepper", 0.0f, 5.0f, true, levels, holder);
-  zv::Slider& step = *stepping.findChild("ZoomStepper")->getComponent<zv::Slider>();
-  auto& stepCtl = stepping.addComponent<ZoomSliderStepper>();
-  stepCtl.mSlider = &step;
-  stepCtl.mGunHanddle = &holder;
-  step.bind(stepCtl, "onSlide");
+  GameObject& sliding = zoomColumn<ZoomSlider>(*canvas, "ZoomSliding", "ZoomSlider", kZoomBands, levels, holder);
+  GameObject& stepping =
+      zoomColumn<ZoomSliderStepper>(*canvas, "ZoomSteping", "ZoomStepper", kZoomSteps, levels, holder);
 
   auto& selector = canvas->addComponent<SliderSelector>();
   selector.sliderType = sliders::Slide;
